The request path of tg3 is hard to follow and risky to extend. The words of a request record and of a query's input are bare numeric offsets, the two supported queries are told apart by nested conditionals, and the rules for counting answers are spread over the request code and both port handlers. We want the record layout named, each supported query described in one place, and the mode and count rules for requests and table entries kept together. What the guest sees must stay exactly as it is, including which requests are refused and left untouched.

I start from what `Answer` does today. It takes a mapped record and handles three cases in one body: type 1, types whose high half is 3, and everything else. It reads and writes the record through `Word` and `SetWord` with the literals 4, 12, 16, 20, 24 and 28, and only a comment at the top says what those numbers mean. Inside it, 4 is the status offset in one call and the output size of a type 1 request in another, so `SetWord(record, 24, 4)` and `SetWord(record, 4, 0)` use the same number for two unrelated things.

The query part is the harder one to read. `what` and `level` are checked by a conditional expression with a negated condition in each arm, the output size comes from a separate conditional, and the field that gets written comes from an `if` further down. Three places therefore have to agree on what a property query is. Supporting another query would mean touching each of them, and a slip in one would give a wrong size or a wrong field without any obvious sign.

The count has a similar problem. `Request` raises `uCount`, the port write handler decides whether a request may run and which slot a table write fills, and the port read handler takes entries back. Someone who wants to know how a table slot becomes a counted entry has to read all three functions. These rules belong next to the code that raises the count, and the port handlers only need to map a register to an operation.

For the record I give the offsets names in an enum. The obvious alternative is a struct laid over guest memory, and I decide against it. A record can start at any byte offset, so the struct would have to be packed. The guest is also free to point an output buffer at its own record or at the query input, and writes through two different struct types give the compiler room to reorder stores that overlap. The existing `memcpy` access has neither problem, so I keep it and name only the numbers.

For the queries I use a small constant table. Each row holds the query number, the accepted levels, the answer size, and the offset, width and value of the single field that is written. Both existing answers fit that shape: the list query writes the word 0xFFFFFFFF at offset 8 of 20 bytes, and the property query writes one zero byte at offset 20 of 21. A callback per query would also work, but with one constant field per answer it would only hide the data in two tiny functions.

The accepted levels are a bit mask, since the list query takes 1 and 5 while the property query takes only 5. The level is a full 32-bit word from the guest, so the lookup has to test `level < 32` before it shifts. Without that test a level of 33 would be an invalid shift, and on x86 it would probably behave like level 1 and turn a refused list query into an answered one. With the test, 33 is refused, as it is under the present comparison.

The order of operations inside a query must not move. Today the input size is checked, the input is mapped and read, the query and level are checked, the capacity is compared, and only then is the output mapped. The separate query function keeps that sequence. The helper that maps the output compares the capacity first and maps second, which is also what the type 1 path does now. Nothing is written to guest memory until the last of these steps has succeeded, so a refused record stays as it was.

The order of the writes matters too, because buffers can overlap. At present the output field is written first, then the size at offset 24, then the status at offset 4. The shared finishing helper writes the size and then the status, and both callers fill the output before they call it. If the guest aims the output at its own record, the bytes that end up there are therefore the same. The done mark is still written by `Request` after `Answer` has returned true.

A property query serves as an example. Take a record with type 0x00030000, input size 20, an input holding 102 and 5, and an output capacity of 64. The present lines compute an output size of 21, accept the level, write zero to byte 20 of the output, replace 64 with 21 and set the status to 0. In the new lines the lookup finds the row for 102, bit 5 of its mask is set, and the row supplies the size 21 and the one-byte field at 20, so the guest's memory ends up identical.

Changing the level in that input to 1 gives the opposite outcome. Now `level != QUERY_LEVEL` holds and `Answer` returns false. In the new code bit 1 is clear in the property row, so the lookup returns null and the query is refused. The same level with query number 0 is accepted both ways, with 20 as the reported size. A type such as 0x00040000 is neither 1 nor a query, so it still gets `STATUS_NAME_NOT_FOUND` and still counts as answered.

On the port side, the guard for a request moves into `Request`. The condition is inverted into an early return: anything other than `TG3_MODE_REQUESTS`, or a count of at least `TG3_MAX_PENDING`, which is 2, ends the call before the record is mapped. That is the exact complement of the present condition. The port handler can then pass the value on without knowing about modes or limits.

The table register gets one function for reads and one for writes, beside `Request`. The read keeps the all-ones result when the state is not ready, when the mode is not one it knows, and when there is no entry to return. With a count of 2 in `TG3_MODE_TABLE`, a read returns slot 1 and leaves a count of 1, as now. A table write still fills the slot at index `uCount` without raising the count, so a second write before a request replaces the first.

Tests should pin the guest-visible results, since the structure is the only thing that changes. The useful cases are each accepted pair of query and level, the refused pairs including levels 0, 33 and 0xFFFFFFFF, capacities of 19 and 20 for the list query and of 20 and 21 for the property query, and a type 1 request with capacities of 3 and 4. Each refused case should compare the whole 32-byte record before and after. Each accepted case should check that the other output bytes are untouched.

For the count, a test should answer two requests with different table entries, confirm that a third request changes nothing, and then read the entries back from last to first in `TG3_MODE_TABLE`. It should also cover the read in `TG3_MODE_EMPTY` with and without answers, because zero there means that answers are waiting and all ones means that there are none. The port handlers keep their signatures, so the code that claims the ports should need no change.

@@ -24,13 +24,27 @@
 constexpr u32 TG3_CMD_ANSWERS = 2;
 enum : u32 { TG3_MODE_REQUESTS = 1, TG3_MODE_EMPTY = 2, TG3_MODE_COUNT = 3, TG3_MODE_TABLE = 4 };
 constexpr u32 TG3_MAX_PENDING = 2;
-constexpr u32 RECORD_BYTES = 32;
+// The words of a request record, by byte offset.
+enum : u32 {
+    RECORD_STATE = 0,          // RECORD_DONE once answered
+    RECORD_STATUS = 4,
+    RECORD_TYPE = 12,
+    RECORD_INPUT_BYTES = 16,
+    RECORD_INPUT = 20,         // guest-physical address
+    RECORD_OUTPUT_BYTES = 24,  // the buffer's capacity; once answered, the size used
+    RECORD_OUTPUT = 28,        // guest-physical address
+    RECORD_BYTES = 32,
+};
 constexpr u32 RECORD_DONE = 3;
 constexpr u32 STATUS_NAME_NOT_FOUND = 0xC0000034;
-constexpr u32 QUERY_INPUT_BYTES = 20;
+// Request types: one exact value, and the high half that all queries share.
+constexpr u32 TYPE_WORD = 1;
+constexpr u32 TYPE_QUERY_HIGH = 3;
+constexpr u32 WORD_OUTPUT_BYTES = 4;
+// The words of a query's input, by byte offset.
+enum : u32 { QUERY_INPUT_WHAT = 0, QUERY_INPUT_LEVEL = 4, QUERY_INPUT_BYTES = 20 };
 constexpr u32 QUERY_PROPERTY = 102;
 constexpr u32 QUERY_LIST = 0;
-constexpr u32 QUERY_LEVEL = 5;
 
 Toolgate3State& Tg3() { return g_ToolsGate.Tg3; }
 
@@ -43,6 +57,35 @@
     {.uFirst = 0, .uCount = TOOLS_GATE_PCI_PORTS, .uReadSizes = IOPORT_SIZES_ALL, .uWriteSizes = IOPORT_SIZES_ALL,
      .uFlags = 0, .pfnRead = ToolsGate3PortRead, .pfnWrite = ToolsGate3PortWrite, .pContext = nullptr},
 };
+
+// A supported query and its answer. Only the one field is written; the rest
+// of the guest's buffer keeps its contents.
+struct QueryForm {
+    u32 uWhat;
+    u32 uLevels;               // bit n: level n is taken
+    u32 uOutputBytes;
+    u32 uFieldOffset;
+    u32 uFieldBytes;           // at most 4
+    u32 uFieldValue;
+};
+
+constexpr QueryForm QUERY_FORMS[] = {
+    {.uWhat = QUERY_LIST, .uLevels = 1u << 1 | 1u << 5, .uOutputBytes = 20,
+     .uFieldOffset = 8, .uFieldBytes = 4, .uFieldValue = 0xFFFFFFFF},
+    {.uWhat = QUERY_PROPERTY, .uLevels = 1u << 5, .uOutputBytes = 21,
+     .uFieldOffset = 20, .uFieldBytes = 1, .uFieldValue = 0},
+};
+
+// The form of a query at a level, or null when it is not supported.
+const QueryForm* FindQuery(u32 what, u32 level)
+{
+    for (const QueryForm& form : QUERY_FORMS) {
+        // The level is any word of the guest's, so it is bounded before the shift.
+        if (form.uWhat == what && level < 32 && ((form.uLevels >> level) & 1))
+            return &form;
+    }
+    return nullptr;
+}
 
 // The copy through memcpy lets a field lie at any byte offset, since Map does not ask for an
 // aligned address.
@@ -71,61 +114,74 @@
     return base ? base + (address & (PAGE_SIZE - 1)) : nullptr;
 }
 
+// The record's output buffer, or null when it is smaller than `bytes` or
+// cannot be mapped.
+u8* MapOutput(const u8* record, u32 bytes)
+{
+    if (Word(record, RECORD_OUTPUT_BYTES) < bytes)
+        return nullptr;
+    return Map(Word(record, RECORD_OUTPUT), bytes, true);
+}
+
+// Ends a request whose output is written. The size field held the capacity
+// and now tells the size used: 64 becomes 21 for a property query.
+void Succeed(u8* record, u32 outputBytes)
+{
+    SetWord(record, RECORD_OUTPUT_BYTES, outputBytes);
+    SetWord(record, RECORD_STATUS, 0);
+}
+
+// The Answer functions make their checks and mappings before their first
+// write, which is what keeps a refused record unchanged.
+bool AnswerWord(u8* record)
+{
+    u8* out = MapOutput(record, WORD_OUTPUT_BYTES);
+    if (!out)
+        return false;
+    SetWord(out, 0, 0);
+    Succeed(record, WORD_OUTPUT_BYTES);
+    return true;
+}
+
+bool AnswerQuery(u8* record)
+{
+    if (Word(record, RECORD_INPUT_BYTES) < QUERY_INPUT_BYTES)
+        return false;
+    const u8* in = Map(Word(record, RECORD_INPUT), QUERY_INPUT_BYTES, false);
+    if (!in)
+        return false;
+    const QueryForm* form = FindQuery(Word(in, QUERY_INPUT_WHAT), Word(in, QUERY_INPUT_LEVEL));
+    if (!form)
+        return false;
+    u8* out = MapOutput(record, form->uOutputBytes);
+    if (!out)
+        return false;
+    memcpy(out + form->uFieldOffset, &form->uFieldValue, form->uFieldBytes);
+    Succeed(record, form->uOutputBytes);
+    return true;
+}
+
 // The answer of a request record; false leaves it untouched.
 bool Answer(u8* record)
 {
-    // Words of the record used here: status at 4, type at 12, input size and address at 16 and 20,
-    // output size and address at 24 and 28. Each path makes its checks and mappings before its
-    // first write, which is what keeps a refused record unchanged.
-    const u32 type = Word(record, 12);
-    if (type == 1) {
-        if (Word(record, 24) < 4)
-            return false;
-        u8* out = Map(Word(record, 28), 4, true);
-        if (!out)
-            return false;
-        SetWord(out, 0, 0);
-        SetWord(record, 24, 4);
-        SetWord(record, 4, 0);
-        return true;
-    }
-    // Types 0x00030000 to 0x0003FFFF go on as queries. Any other type is still answered, with an
-    // error status, so it counts as done and raises the interrupt.
-    if ((type >> 16) != 3) {
-        SetWord(record, 4, STATUS_NAME_NOT_FOUND);
-        return true;
-    }
-    if (Word(record, 16) < QUERY_INPUT_BYTES)
-        return false;
-    const u8* in = Map(Word(record, 20), QUERY_INPUT_BYTES, false);
-    if (!in)
-        return false;
-    const u32 what = Word(in, 0), level = Word(in, 4);
-    const u32 outBytes = what == QUERY_PROPERTY ? 21 : 20;
-    // The property query takes level 5 only; the list query takes level 5 or 1.
-    if (what == QUERY_PROPERTY ? level != QUERY_LEVEL
-                               : what != QUERY_LIST || (level != QUERY_LEVEL && level != 1))
-        return false;
-    if (Word(record, 24) < outBytes)
-        return false;
-    u8* out = Map(Word(record, 28), outBytes, true);
-    if (!out)
-        return false;
-    // Only the last of the 21 bytes, or the word at offset 8 of the 20, is written. The rest of
-    // the guest's buffer keeps its contents.
-    if (what == QUERY_PROPERTY)
-        out[20] = 0;
-    else
-        SetWord(out, 8, 0xFFFFFFFF);
-    // The field held the capacity and now tells the size used: 64 becomes 21 for a property query.
-    SetWord(record, 24, outBytes);
-    SetWord(record, 4, 0);
+    const u32 type = Word(record, RECORD_TYPE);
+    if (type == TYPE_WORD)
+        return AnswerWord(record);
+    if ((type >> 16) == TYPE_QUERY_HIGH)
+        return AnswerQuery(record);
+    // Any other type is still answered, with an error status, so it counts as done and raises the
+    // interrupt.
+    SetWord(record, RECORD_STATUS, STATUS_NAME_NOT_FOUND);
     return true;
 }
 
 void Request(u32 address)
 {
     Toolgate3State& s = Tg3();
+    // At two counted answers further requests are ignored, until table reads bring the count
+    // down.
+    if (s.uMode != TG3_MODE_REQUESTS || s.uCount >= TG3_MAX_PENDING)
+        return;
     u8* record = Map(address, RECORD_BYTES, true);
     // A refused request gets no done mark, no count and no interrupt.
     if (!record || !Answer(record))
@@ -133,9 +189,37 @@
     // The done mark goes in after the status and size, so a guest that polls this word finds the
     // answer in place. Raising the count also keeps the table slot the guest filled before the
     // request.
-    SetWord(record, 0, RECORD_DONE);
+    SetWord(record, RECORD_STATE, RECORD_DONE);
     s.uCount++;
     PicRaiseIrq(&s.Int);
+}
+
+// A write of the table register. The value goes into the next slot without
+// raising the count, so a second write before a request replaces the first.
+// The request that follows makes the entry count.
+void StoreTableEntry(u32 value)
+{
+    Toolgate3State& s = Tg3();
+    if (s.uMode == TG3_MODE_REQUESTS && s.uCount < TG3_TABLE_ENTRIES)
+        s.aTable[s.uCount] = value;
+}
+
+// A read of the table register. It depends on the mode: a zero or all-ones
+// empty test, the count, or the entries from last to first. With two entries
+// the first read returns slot 1 and leaves a count of 1. An empty table
+// reads as all ones.
+u32 ReadTable()
+{
+    Toolgate3State& s = Tg3();
+    if (s.uState == TG3_STATE_READY) {
+        if (s.uMode == TG3_MODE_EMPTY)
+            return s.uCount ? 0 : 0xFFFFFFFF;
+        if (s.uMode == TG3_MODE_COUNT)
+            return s.uCount;
+        if (s.uMode == TG3_MODE_TABLE && s.uCount && s.uCount <= TG3_TABLE_ENTRIES)
+            return s.aTable[--s.uCount];
+    }
+    return 0xFFFFFFFF;
 }
 
 } // namespace
@@ -196,19 +280,7 @@
     // Reads as ready only after TG3_CMD_ANSWERS was written and while at least one answer is
     // counted.
     case TG3_REG_READY: value = s.uCmd == TG3_CMD_ANSWERS && s.uCount ? TG3_STATE_READY : 0xFFFFFFFF; break;
-    case TG3_REG_TABLE:
-        // The table register depends on the mode: a zero or all-ones empty test, the count, or the
-        // entries from last to first. With two entries the first read returns slot 1 and leaves a
-        // count of 1. An empty table reads as all ones.
-        if (s.uState != TG3_STATE_READY)
-            break;
-        if (s.uMode == TG3_MODE_EMPTY)
-            value = s.uCount ? 0 : 0xFFFFFFFF;
-        else if (s.uMode == TG3_MODE_COUNT)
-            value = s.uCount;
-        else if (s.uMode == TG3_MODE_TABLE && s.uCount && s.uCount <= TG3_TABLE_ENTRIES)
-            value = s.aTable[--s.uCount];
-        break;
+    case TG3_REG_TABLE: value = ReadTable(); break;
     default: break;
     }
     // A string read gets the same value in each element, so it takes one table entry per access,
@@ -238,18 +310,8 @@
         if (s.uState == TG3_STATE_READY)
             s.uMode = value;
         break;
-    case TG3_REG_TABLE:
-        // The value goes into the next slot without raising the count, so a second write before a
-        // request replaces the first. The request that follows makes the entry count.
-        if (s.uMode == TG3_MODE_REQUESTS && s.uCount < TG3_TABLE_ENTRIES)
-            s.aTable[s.uCount] = value;
-        break;
-    case TG3_REG_REQUEST:
-        // At two counted answers further requests are ignored, until table reads bring the count
-        // down.
-        if (s.uMode == TG3_MODE_REQUESTS && s.uCount < TG3_MAX_PENDING)
-            Request(value);
-        break;
+    case TG3_REG_TABLE: StoreTableEntry(value); break;
+    case TG3_REG_REQUEST: Request(value); break;
     default: break;
     }
     return IOPORT_DONE;
